The polygon tests spell out each ring twice, once as closed ring points and once as handles, although the handles are the same vertices without the closing point. The checks around them are uneven. The point count is looked at in only two places, the moved polygon's handles are not checked, and the copied polygon's ring is compared only with its source's ring.

State each expected ring once, as its vertices, and have the ring points, the count and the handles all checked against that list. Where no ring is expected, check the zero count too. Keep every present check.

These tests ask one question again and again: does this polygon have that ring? The answer comes through two interfaces. GetPolygonPoints gives the ring with its first point repeated at the end, and GetHandleCount with GetHandle gives the same vertices without the repetition. At present RingOf and HandlesOf turn each of them into a Pts, and the tests compare the two lists separately.

The result is that the vertices are typed out twice. For the polygon of A, B and C the ring is written as (0,0), (50,0), (100,0), (0,100), (0,0), and a few lines later the handles are written as the same first four points. The turned polygon and the single closed line repeat the pattern. Anyone who adds a ring case has to keep both lists in step by hand.

The duplication also hides gaps, because each test picks the parts it checks. The count goes through the optional pCount argument of RingOf, and only two calls pass it. The turned polygon, the single closed line, the moved polygon and the copy have their ring points compared, but the reported count is never compared directly. The moved polygon has no handle comparison either.

One comment is wrong as well. In the broken-chain test count is preset to 7, and the comment says that this shows a failed ring writing 0 into it. The 7 never reaches GetPolygonPoints, however. RingOf passes its own local count, which starts at -1, and then assigns that local to *pCount whatever happens. The check on 0 is sound, but it is the -1 that makes it so.

The copy test has the weakest check. It compares RingOf(*copy) with RingOf(*polygon), and RingOf returns an empty list when there is no ring. If both polygons lost their ring, two empty lists would be compared, and SamePoints presumably accepts those. Naming the expected vertices there removes that possibility.

I therefore want one helper, HasRing, which takes the polygon and its vertices in ring order, each written once. It derives the closed ring by appending the first vertex, so the only literal in a test is the list a reader would draw. The header's contract supports this: the count equals GetHandleCount, points[count] equals points[0] for a closed chain, and handle i is ring vertex i, counted from 1.

The opposite case gets its own helper, HasNoRing. It expects GetPolygonPoints to answer 0, the pointer to be null and the count to be 0, which is what the header promises for an empty border or a broken chain. I could let HasRing accept an empty vertex list instead, but then front() would need a special case and the tests would read less clearly.

Both helpers return a ::testing::AssertionResult rather than using EXPECT macros inside a void function. With a void helper, a failure would be reported at a line in the helper, and the first test, which checks two polygons, would not say which one failed. With EXPECT_TRUE(HasRing(...)) the failure stands at the line of the test, as it does today with SamePoints.

I have to be careful with what SamePoints returns, since it comes from the test support header and may be a bool or an AssertionResult. Constructing an AssertionResult directly from its value works for both. If it carries a message, the helper passes it on behind a prefix that says whether the ring or the handles differ. If it is a plain bool, the prefix alone still tells the two apart.

The order inside HasRing matters. If there is no ring, it returns before touching the array. Otherwise it copies count + 1 points into a Pts and frees the array at once, so the later early returns cannot leak it. Then it compares the count with the number of vertices, followed by the ring points, the handle count and the handles. The handle loop keeps running from 1 up to and including the handle count.

Take the first triangle. Today RingOf gives five points and a count of 4, HandlesOf gives four points, and three separate checks take these in. With HasRing the test passes (0,0), (50,0), (100,0), (0,100). The helper expects count 4, builds the five-point list ending in (0,0), and then compares four handles with the list as given. The accepted values are identical, and the closing point is no longer typed.

Now take the default-constructed polygon in the broken-chain test. Today RingOf(empty) is only asked whether it is empty, so a GetPolygonPoints that answered 0 but left count at -1 would pass. HasNoRing fails in that situation and reports count -1. The header says the count is 0 there, so the program as it stands should pass. The polygon with an unresolvable ID gains the same check.

I keep the explicit handle counts in the first two ring tests, even though HasRing covers them. The expression 3 + 2 + 2 - 3 explains how shared joints are counted, and the closed line's 3 states that its closing point is not a handle. In the copy test I check the source as well as the copy against the same vertices, because the present comparison also reads the source's ring after CopyData and that should not be lost.

Nothing outside the tests is involved, and no expectation becomes looser. For the moved polygon the new handle check follows from the ring already expected there: (5,-7), (55,-7), (105,-7), (5,93). Once all callers use the two new helpers, RingOf and HandlesOf have no purpose of their own, so their work moves into HasRing and HasNoRing and the misleading preset of 7 goes away with them.

@@ -52,28 +52,61 @@
     }
 };
 
-// On success GetPolygonPoints hands back a new[] array that the caller must delete[]. It holds
-// count distinct points plus the first point repeated, so the triangle gives count 4 and five
-// points. On failure the pointer stays null and only the count is reported.
-Pts RingOf(const CGeoPolygon2& polygon, int* pCount = nullptr) {
+// Whether the polygon's ring and its handles are both these vertices, given in ring order and each
+// written once (at least one). The closing point is not part of the list; it is added here.
+::testing::AssertionResult HasRing(const CGeoPolygon2& polygon, const Pts& vertices) {
+    const int expected = static_cast<int>(vertices.size());
+
+    // On success GetPolygonPoints hands back a new[] array that the caller must delete[]. It holds
+    // count distinct points plus the first point repeated, so the triangle gives count 4 and five
+    // points.
     POINT* pts = nullptr;
     int count = -1;
     if (!polygon.GetPolygonPoints(pts, count)) {
-        EXPECT_EQ(pts, nullptr);
-        if (pCount) *pCount = count;
-        return {};
-    }
-    Pts out(pts, pts + count + 1);
+        return ::testing::AssertionFailure() << "there is no ring, count " << count;
+    }
+    const Pts ring(pts, pts + count + 1);
     delete[] pts;
-    if (pCount) *pCount = count;
-    return out;
-}
-
-// Handles are numbered from 1, so the loop runs from 1 up to GetHandleCount inclusive.
-Pts HandlesOf(const CGeoPolygon2& polygon) {
-    Pts out;
-    for (int i = 1; i <= polygon.GetHandleCount(); ++i) out.push_back(polygon.GetHandle(i));
-    return out;
+    if (count != expected) {
+        return ::testing::AssertionFailure() << "the ring's count is " << count << ", not " << expected;
+    }
+    Pts closed = vertices;
+    closed.push_back(vertices.front());
+    const ::testing::AssertionResult sameRing(SamePoints(ring, closed));
+    if (!sameRing) {
+        return ::testing::AssertionFailure() << "the ring differs: " << sameRing.message();
+    }
+
+    // Handles are numbered from 1, so the loop runs from 1 up to GetHandleCount inclusive.
+    const int handleCount = polygon.GetHandleCount();
+    if (handleCount != expected) {
+        return ::testing::AssertionFailure() << "the handle count is " << handleCount << ", not " << expected;
+    }
+    Pts handles;
+    for (int i = 1; i <= handleCount; ++i) handles.push_back(polygon.GetHandle(i));
+    const ::testing::AssertionResult sameHandles(SamePoints(handles, vertices));
+    if (!sameHandles) {
+        return ::testing::AssertionFailure() << "the handles differ: " << sameHandles.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the polygon reports that it has no ring: the pointer stays null and the count, which starts
+// at -1 here, is set to 0.
+::testing::AssertionResult HasNoRing(const CGeoPolygon2& polygon) {
+    POINT* pts = nullptr;
+    int count = -1;
+    if (polygon.GetPolygonPoints(pts, count)) {
+        delete[] pts;
+        return ::testing::AssertionFailure() << "there is a ring, count " << count;
+    }
+    if (pts != nullptr) {
+        return ::testing::AssertionFailure() << "there is no ring, but the pointer is set";
+    }
+    if (count != 0) {
+        return ::testing::AssertionFailure() << "there is no ring, but the count is " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,15 +114,12 @@
 TEST(GeoPolygon2, ChainsLinesOfEitherDirectionIntoOneRing) {
     Triangle t;
     CGeoPolygon2* polygon = t.Polygon({t.A, t.B, t.C});
-    int count = 0;
     // The trace: A forward gives (0,0) (50,0) (100,0). B ends at (100,0), so it is walked from
     // there to (0,100). C runs from (0,100) back to (0,0), which closes the ring.
-    EXPECT_TRUE(SamePoints(RingOf(*polygon, &count), {{0, 0}, {50, 0}, {100, 0}, {0, 100}, {0, 0}}));
-    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(HasRing(*polygon, {{0, 0}, {50, 0}, {100, 0}, {0, 100}}));
     // Seven points over three lines, minus one shared point for each of the three joints, gives
     // four handles.
     EXPECT_EQ(polygon->GetHandleCount(), 3 + 2 + 2 - 3);
-    EXPECT_TRUE(SamePoints(HandlesOf(*polygon), {{0, 0}, {50, 0}, {100, 0}, {0, 100}}));
     // The out-of-range indexes 5 and 0 both answer (0,0), which here is also the first vertex.
     EXPECT_EQ(polygon->GetHandle(5), CPoint(0, 0));
     EXPECT_EQ(polygon->GetHandle(0), CPoint(0, 0));
@@ -100,8 +130,7 @@
 
     // The first line reversed: it is walked backwards so that it ends where the second begins.
     CGeoPolygon2* turned = t.Polygon({t.C, t.A, t.B});
-    EXPECT_TRUE(SamePoints(RingOf(*turned), {{0, 100}, {0, 0}, {50, 0}, {100, 0}, {0, 100}}));
-    EXPECT_TRUE(SamePoints(HandlesOf(*turned), {{0, 100}, {0, 0}, {50, 0}, {100, 0}}));
+    EXPECT_TRUE(HasRing(*turned, {{0, 100}, {0, 0}, {50, 0}, {100, 0}}));
 }
 
 TEST(GeoPolygon2, OneClosedLineIsItsOwnRing) {
@@ -110,9 +139,8 @@
     // (3, not 4).
     CGeoPLine* closed = t.Line({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     CGeoPolygon2* polygon = t.Polygon({closed});
-    EXPECT_TRUE(SamePoints(RingOf(*polygon), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    EXPECT_TRUE(HasRing(*polygon, {{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(polygon->GetHandleCount(), 3);
-    EXPECT_TRUE(SamePoints(HandlesOf(*polygon), {{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST(GeoPolygon2, BrokenOrEmptyChainGivesNoRingAndNoHit) {
@@ -120,16 +148,13 @@
     CGeoPLine* away = t.Line({{500, 500}, {600, 600}});
     // B ends at (0,100) and away starts at (500,500), so the chain cannot close and no ring forms.
     CGeoPolygon2* broken = t.Polygon({t.A, t.B, away});
-    // The count is preset to 7 so the check can show that a failed ring writes 0 into it.
-    int count = 7;
-    EXPECT_TRUE(RingOf(*broken, &count).empty());
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(HasNoRing(*broken));
     // A broken chain has no ring to test against, so even a rectangle covering the whole layer
     // gets 0.
     EXPECT_EQ(broken->Intersects(CRect(0, 0, 1000, 1000)), 0);
 
     CGeoPolygon2 empty;
-    EXPECT_TRUE(RingOf(empty).empty());
+    EXPECT_TRUE(HasNoRing(empty));
     EXPECT_EQ(empty.GetHandleCount(), 0);
     EXPECT_EQ(empty.GetHandle(1), CPoint(0, 0));
 
@@ -185,7 +210,7 @@
         EXPECT_TRUE(other->GetBorderLines().IsEmpty());
         // Both IDs are kept even though resolving them failed.
         EXPECT_EQ(other->GetLineIDs().GetSize(), 2);
-        EXPECT_TRUE(RingOf(*other).empty());
+        EXPECT_TRUE(HasNoRing(*other));
     }
 }
 
@@ -231,7 +256,10 @@
     EXPECT_NE(first, t.A);
     EXPECT_EQ(t.layer.FindObj(first->GetID()), first);
     EXPECT_EQ(copy->GetLineIDs()[0], first->GetID());
-    EXPECT_TRUE(SamePoints(RingOf(*copy), RingOf(*polygon)));
+    // The copy has the triangle's ring, and the source still has it too.
+    const Pts vertices = {{0, 0}, {50, 0}, {100, 0}, {0, 100}};
+    EXPECT_TRUE(HasRing(*copy, vertices));
+    EXPECT_TRUE(HasRing(*polygon, vertices));
 }
 
 TEST(GeoPolygon2, MoveShiftsTheLinesAndTheBounds) {
@@ -242,7 +270,7 @@
     polygon->Move(CSize(5, -7));
     EXPECT_TRUE(SamePoints(PointsOf(*t.B), {{5, 93}, {105, -7}}));
     EXPECT_EQ(polygon->GetBounds(), CRect(5, -7, 105, 93));
-    EXPECT_TRUE(SamePoints(RingOf(*polygon), {{5, -7}, {55, -7}, {105, -7}, {5, 93}, {5, -7}}));
+    EXPECT_TRUE(HasRing(*polygon, {{5, -7}, {55, -7}, {105, -7}, {5, 93}}));
     // Handles on this polygon cannot be moved, added or deleted; each answers 0.
     EXPECT_EQ(polygon->CanMoveHandle(1), 0);
     EXPECT_EQ(polygon->CanAddHandle(1), 0);
